The transaction fuzz target only ever feeds the client the mildest version of a node. The metadata build always pays with the coin, so an unload token is never encoded against fuzzed types. The watch sees only text frames, and its connection always ends with a close. Let the input also choose an unload token for the metadata build. For the watch, let it choose binary frames and a connection that goes silent or fails instead of closing. Inputs whose first byte is 0 to 3 must keep their present meaning, so saved ones stay useful.

The target takes the first input byte modulo 4 to pick a decoder and ignores everything else in that byte. First bytes 2, 6 and 10 therefore all do exactly the same thing with the bytes that follow. That leaves 64 values per decoder with one behaviour between them, while two of the decoders have situations that no input can produce.

The first is the metadata build. It sets as_coinage to AsCoin on every run, and the call is fixed at 50, 1, 0. The header describes AsCoin as the plain alternative, whereas an unload token becomes a value with a proof, a period, a counter and a list of alias proofs. That larger value is the one whose encoding walks deepest into types that the node declares. With AsCoin alone, the fuzzer can invent any type for the AsCoinage extension and still never have nested fields or byte arrays encoded against it.

The second is the watch. Frames returns WatchFrame with binary set to false for each queued string, and once the queue is empty it returns WatchReadError{true, "end"}. So closed is always true and timed_out is always false. The header gives WatchReadError three distinct meanings: closed by the node, nothing arrived in time, and another failure. The watch documents a "WS read" error besides the one for a closed connection, so these probably take different branches, and only one of them can run today.

I want the input to steer these choices without disturbing inputs that already exist. Raising the modulus would reassign most first bytes to other decoders, and a saved corpus would lose its meaning. Dividing the first byte by 4 gives a mode from 0 to 63 that is independent of the modulo. First bytes 0 to 3 give mode 0, and I define mode 0 as today's behaviour in both decoders. A saved watch or metadata input with a larger first byte may now mean something else, which is the purpose of the change.

For the metadata build, an even mode keeps AsCoin and an odd mode uses AsUnloadToken. The token has to be well formed, otherwise orvaline_as_coinage_value refuses it before the type walk starts. Its alias_proofs field holds a Compact count followed by proofs of kAliasProofSize bytes, which is 788. One proof is enough, so the field is 789 bytes long: the byte 4, which is the Compact form of 1, and then zeros. The signature, account, period and counter keep their zero defaults.

I could take the token's contents from the input as well, but then the same bytes would have to serve as metadata and as token, and a finding would be harder to place. Keeping the token fixed within a mode means that a crash still points at the metadata decoding or at the encoding against its types. The present comment speaks of the decoding alone, so it has to mention both.

For the watch, Frames should hold what the client really receives, so its queue becomes a deque of WatchFrame and its constructor also takes the WatchReadError to return at the end. The read then just hands out the front frame or the stored error, and the class makes no decision of its own. The explicit keyword goes, because the constructor now has two parameters. A small stream_end function maps a number to one of the three endings, and the first of them is the same closed error with the text "end" that is returned today.

The frame kind needs a decision for each frame, because a real node could mix text and binary. In an odd mode the first byte of each line is therefore taken off and read as the kind, with an odd value meaning binary. A flag for the whole connection would be simpler, but the client could then never meet a binary frame after a text subscription reply. An empty line has no kind byte and stays a text frame. The ending comes from the mode divided by 2, modulo 3, so kind bytes and endings combine freely.

Take the first byte 6 followed by "b{}", a newline and "a{}". Today the watch gets two text frames, "b{}" and "a{}", and then the closed error. With the change, 6 is the watch in mode 1. The character b is 98, so the first frame is text "{}", and a is 97, so the second is binary "{}". The ending is still a close, because 1 divided by 2 is 0. With first byte 2 and the same lines, the frames remain "b{}" and "a{}", both text.

Take first byte 10 next. Today it behaves just like 2. With the change it is the watch in mode 2, so the lines stay text frames, and the read after the last one returns an error with timed_out set and closed unset. First byte 5 selects the metadata build in mode 1 and so uses the unload token, whereas today it pays with the coin just as first byte 1 does.

One thing to be careful about is a run that never finishes. Frames answers each read at once whatever timeout it was given, so a client that simply retried after a time-out would spin. The watch header says that a silence longer than the read time-out fails the watch, so one such error should end it. The splitting also keeps its rule that the last piece is always pushed, which means that an input without bytes after the first still delivers one empty frame. The comment about "a\n" holds only for even modes now and has to say so.

There are no assertions to add, since the target looks for crashes and sanitizer findings. Useful seeds would be valid metadata behind first bytes 1 and 5, and a subscription reply followed by status messages behind first bytes 2, 6, 10 and 18. The last of these is mode 4, which ends in the plain failure. The comment at the top has to describe the modes, because whoever writes a seed by hand needs to know what the first byte means.

@@ -2,6 +2,10 @@
 // decoder; the rest is the node's bytes.
 //   0: a validity answer; 1: runtime metadata for the version-5 build; 2: watch messages (one per
 //   line); 3: the alias proofs of an unload token.
+// The first byte divided by 4 is the mode, which two of the decoders read:
+//   1: an even mode pays with the coin, an odd one with an unload token; 2: an odd mode takes the
+//   first byte of each line as the frame's kind (odd: binary), and the mode divided by 2 picks how
+//   the connection ends (modulo 3: closed by the node, silent, failed).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +25,37 @@
 // client sends.
 class Frames final : public velmora_coinage::WatchChannel {
   public:
-    explicit Frames(std::deque<std::string> frames) : frames_(std::move(frames)) {}
+    Frames(std::deque<velmora_coinage::WatchFrame> frames, velmora_coinage::WatchReadError end)
+        : frames_(std::move(frames)), end_(std::move(end)) {}
     std::expected<void, std::string> send_text(std::string_view) override { return {}; }
     std::expected<velmora_coinage::WatchFrame, velmora_coinage::WatchReadError> read(
         std::chrono::milliseconds) override {
-        // Once the queue is empty, each read returns the "end" error at once, regardless of the
-        // timeout it was given.
-        if (frames_.empty()) return std::unexpected(velmora_coinage::WatchReadError{true, "end"});
+        // Once the queue is empty, each read returns `end_` at once, regardless of the timeout it
+        // was given.
+        if (frames_.empty()) return std::unexpected(end_);
         auto f = std::move(frames_.front());
         frames_.pop_front();
-        return velmora_coinage::WatchFrame{false, std::move(f)};
+        return f;
     }
     void close() override {}
 
   private:
-    std::deque<std::string> frames_;
+    std::deque<velmora_coinage::WatchFrame> frames_;
+    velmora_coinage::WatchReadError end_;
 };
+
+// What a read returns after the last frame: the node closed the connection, nothing arrived in
+// time, or the connection failed.
+velmora_coinage::WatchReadError stream_end(unsigned choice) {
+    switch (choice % 3) {
+        case 0:
+            return {true, "end", false};
+        case 1:
+            return {false, "silent", true};
+        default:
+            return {false, "failed", false};
+    }
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
     // size is at least 1 here, so the span of the bytes after the selector byte is valid even when
     // it is empty.
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    // Any first byte picks a case. For example, 6 picks case 2 and 255 picks case 3.
+    // Any first byte picks a case and a mode. For example, 6 picks case 2 in mode 1 and 255 picks
+    // case 3 in mode 63. First bytes 0 to 3 pick mode 0.
+    const unsigned mode = data[0] / 4u;
     switch (data[0] % 4) {
         case 0: {
             // A decoded verdict is shown to the user: its text must come out for any bytes.
@@ -60,35 +81,55 @@
         case 1: {
             velmora_coinage::TxInputs in;
             // Only the node's metadata bytes come from the input. The call and the inputs stay
-            // fixed, so findings point at the metadata decoding.
-            in.as_coinage = velmora_coinage::AsCoin{};
+            // fixed within a mode, so findings point at the metadata decoding or at the encoding
+            // against the types it declares.
+            if (mode % 2 == 0) {
+                in.as_coinage = velmora_coinage::AsCoin{};
+            } else {
+                // A list of one all-zero alias proof: the Compact count (1 is the byte 4), then
+                // the proof.
+                velmora_coinage::AsUnloadToken token;
+                token.alias_proofs.assign(1 + velmora_coinage::kAliasProofSize, 0);
+                token.alias_proofs[0] = 4;
+                in.as_coinage = std::move(token);
+            }
             const velmora_coinage::Bytes call{50, 1, 0};
             (void)velmora_coinage::build_v5_orvaline_people_extrinsic(
                 velmora_coinage::Bytes(bytes.begin(), bytes.end()), call, in);
             break;
         }
         case 2: {
-            std::deque<std::string> frames;
+            std::deque<velmora_coinage::WatchFrame> frames;
             std::string current;
+            // In an odd mode the first byte of a piece is the frame's kind and not part of its
+            // data. An empty piece is a text frame in any mode.
+            const auto push = [&] {
+                velmora_coinage::WatchFrame frame{false, std::move(current)};
+                current.clear();
+                if (mode % 2 == 1 && !frame.data.empty()) {
+                    frame.binary = static_cast<unsigned char>(frame.data.front()) % 2 == 1;
+                    frame.data.erase(0, 1);
+                }
+                frames.push_back(std::move(frame));
+            };
             // Splits the input on newlines into frames.
             for (auto b : bytes) {
                 if (b == '\n') {
-                    frames.push_back(std::move(current));
-                    current.clear();
+                    push();
                 } else {
                     current.push_back(static_cast<char>(b));
                 }
             }
-            // The last piece is always pushed, so "a\n" gives the frames "a" and "", and empty
-            // input gives one empty frame.
-            frames.push_back(std::move(current));
+            // The last piece is always pushed, so in an even mode "a\n" gives the frames "a" and
+            // "", and in any mode empty input gives one empty frame.
+            push();
             (void)velmora_coinage::run_watch_blocking(
                 "ws://fuzz", "0x00", [](const velmora_coinage::WatchStatus&) {}, {},
                 [&](const std::string&, const velmora_coinage::WatchOptions&)
                     -> std::expected<std::unique_ptr<velmora_coinage::WatchChannel>, std::string> {
                     // The connect callback hands the collected frames to a Frames channel in place
                     // of a real socket.
-                    return std::make_unique<Frames>(std::move(frames));
+                    return std::make_unique<Frames>(std::move(frames), stream_end(mode / 2));
                 });
             break;
         }
